Building the synthetic test image computes each pixel byte on its own, with a multiplication and a division, so the cost of that arithmetic grows with the image although the byte sequence soon repeats. Make filling large test images cheaper while keeping their contents byte for byte the same, because tests compare pixels against these images. Add a test that checks the contents against the formula, including small images and ones that are not a whole number of repeats.

Pattern allocates an image and then walks over image.pixels, storing (uint8_t)(i * 7 + i / 5) at each index. For a 300 x 200 image of three planes that is 180000 iterations, each with a multiplication, a division by a constant and an indexed store into the vector. Because the stores are of type uint8_t, which may alias anything, the compiler probably also has to reload the vector's pointers between iterations, and that makes the loop hard to vectorise. The tests probably call this helper once per case, so it is the loop in this code that touches the most bytes.

The values do not need that much arithmetic, because only the low eight bits are kept and the sequence is periodic. Moving 1280 bytes forward adds 8960 to i * 7, which is 35 times 256, and adds exactly 256 to i / 5, since 1280 is divisible by 5. Both vanish in the cast. Index 5 gives 35 + 1 = 36, and index 1285 gives 8995 + 257 = 9252, which is also 36 modulo 256. So I compute at most the first 1280 bytes with the same formula and fill the rest with std::memcpy from the start of the buffer, doubling the filled length each time. For the 180000-byte image this means 1280 computed bytes and eight copies, the last one cut to 16160 bytes, instead of 180000 computed bytes.

A simpler option is to take the data pointer once and keep the single loop. That probably removes the reloads, but it still evaluates the formula for every byte. Another is to choose a cheaper formula, but that would change the input the filter is given, and I want the images to stay exactly as they are. Caching whole images by size would add state shared between tests for little further gain.

The edge cases are all about length. An image shorter than the period takes only the first loop, because the filled length then equals the size and the copy loop does not run. The same holds at exactly 1280 bytes. One byte more needs a single copy of one byte. The filled length is always 1280 times a power of two when a copy starts, so each copy begins at a multiple of the period, and its source and destination never overlap. The std::min on the remaining length keeps the last copy inside the buffer. The new calls need the algorithm and cstring headers.

A mistake in the period would be hard to notice, since tests that compare an image with its own copy would still pass. The new test therefore checks the bytes against the formula for sizes of 4, 1278, 1280, 1281 and 6300 bytes. The last size needs three copies, the final one cut short. The test advances to the first byte that differs and compares that index with the size, so a failure reports where the contents go wrong.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -16,12 +18,22 @@
     return std::string(KV_BIN_DIR) + "/" + name + ".8bf";
 }
 
+// The pattern's bytes repeat after this many: i * 7 and i / 5 have then both grown by a multiple
+// of 256.
+constexpr size_t kPatternPeriod = 1280;
+
 KvHostImage Pattern(int32 w, int32 h, int32 planes)
 {
     KvHostImage image;
     image.Allocate(w, h, planes);
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = (uint8_t)(i * 7 + i / 5);
+    uint8_t* const bytes = image.pixels.data();
+    const size_t size = image.pixels.size();
+    const size_t first = std::min(size, kPatternPeriod);
+    for (size_t i = 0; i < first; ++i)
+        bytes[i] = (uint8_t)(i * 7 + i / 5);
+    // The rest repeats what is there already, twice as much each time.
+    for (size_t done = first; done < size; done *= 2)
+        std::memcpy(bytes + done, bytes, std::min(done, size - done));
     return image;
 }
 
@@ -67,6 +79,24 @@
 };
 
 }  // namespace
+
+// The pattern follows its formula below, at and just past one period, and where the last of
+// several copies is cut short.
+TEST(KvHostedUnfitPattern, EveryByteFollowsTheFormula)
+{
+    struct Case {
+        int32 w, h, planes;
+    };
+    for (const Case c : {Case{1, 1, 4}, Case{426, 1, 3}, Case{320, 1, 4}, Case{427, 1, 3}, Case{300, 7, 3}}) {
+        const KvHostImage image = Pattern(c.w, c.h, c.planes);
+        SCOPED_TRACE(image.pixels.size());
+        ASSERT_EQ(image.pixels.size(), (size_t)(c.w * c.h * c.planes));
+        size_t i = 0;
+        while (i < image.pixels.size() && image.pixels[i] == (uint8_t)(i * 7 + i / 5))
+            ++i;
+        EXPECT_EQ(i, image.pixels.size());
+    }
+}
 
 // An image the filter does not draw in is refused with the protocol's code before anything is
 // asked of the host, and the image stays as it was.
